A ScrollView has an elasticity setting, documented as "0: stops hard at the ends", yet its value changes nothing: a list dragged past its first or last row stops dead whatever the setting says. Players get no sign that the end is reached, and content authors set a number that does nothing. With elasticity above 0, a finger should be able to pull a scrollable list a limited way past either end, with growing resistance, and the list should ease back once released. Lists with elasticity 0, lists that fit their view, flings and ScrollBy should still stop at the ends.

ScrollView declares elasticity with a default of 0.1 and the comment "0: stops hard at the ends", which promises that any other value does something softer. Nothing in the scrolling path honours that. While a finger drags, DispatchInterfaceTouches passes the raw delta to ScrollBy, and ScrollBy clamps anchoredPosition.y between 0 and ScrollRange(). Update coasts through the same ScrollBy. Every movement therefore ends in the same clamp, and elasticity is consulted in none of these places.

The obvious place to act would be the clamp in ScrollBy, but I want to leave it alone. ScrollBy is public, and a test already calls ScrollBy(5000) on a list whose range is 700, which only makes sense if the call stops at the end. Code that moves a list has no finger holding it, so nothing would bring the list back afterwards. I keep ScrollBy as the hard movement, say so in a comment there, and give the finger its own path, DragBy. Flings also stay on ScrollBy, so a coasting list still stops at its end and only a direct pull stretches it.

The pull needs resistance, and the usual way is to remember how far the finger has travelled past the end. There is no member for that in ScrollView, and I would rather not add state. Instead I use a mapping that can be inverted: a pull of p reference pixels past the end shows as p * limit / (p + limit). From the shown stretch s, the pull is s * limit / (limit - s). DragBy recovers the pull from the current position, adds the delta and maps the result back. The stretch stays below limit, and apart from float rounding, dragging back retraces the same positions however the movement is divided into frames.

I set limit to half the view's height, and at least 1 so that a view without height cannot cause a division by zero. The inverse also divides by limit minus the held stretch, so I cap the held value at 0.99 of limit before inverting. That matters for content placed far outside its range by its data, and for a very long pull that rounds up to the limit.

Take a view 400 high with content 1000 high, so the range is 600 and the limit 200, and put the list at 600. A further drag of 50 gives clamp(650, 0, 600) today, so the list stays at 600. With DragBy the pull is 50, the stretch is 50 * 200 / 250 = 40, and the list sits at 640. Another 50 makes the pull 100 and the stretch about 66.7. Dragging back by 100 brings the list to 600 again. Inside the range the pull is zero and the result is simply y + delta, the same as today.

Release needs care. Update returns at once when velocity is 0, and a finger that rests before lifting leaves exactly that velocity, because the last delta is 0. A stretched list would then hang past its end. So when the finger leaves and the list is past an end, I set velocity to the return speed, -past / elasticity. This replaces the finger's own velocity, so a flick released while the list is still stretched returns to the end and stops there instead of coasting on. It also covers a finger that touches a returning list and lifts again without dragging.

In Update, a moving list that lies past an end takes a separate branch. The remaining stretch shrinks by exp(-dt / elasticity), which makes elasticity a time constant in seconds and keeps the motion independent of frame rate. If the same list is pulled down by 200 from position 0, it shows -100. On release its velocity becomes 1000, and after an Update with dt of 0.02 it is at about -81.9. Under the present code it never leaves 0. Once less than half a reference pixel remains, ScrollBy(0.0f) clamps it exactly onto the end and velocity becomes 0.

I deliberately leave a list that fits its view unelastic. It has no range to scroll, so it has no end to signal, and ElasticContent returns null for it just as it does for elasticity of 0 or below and for missing content. DragBy then falls back to ScrollBy, and Overscroll reports 0, so release and Update behave as they do now.

One side effect deserves mention. A scrollable elastic list whose data places it outside its range stays there until it is touched, because velocity is 0. After a tap it now eases into range, where today the first drag snaps it in. That seems right for a list that is meant to rest between its ends.

Tests should pin the 640 position for the first example, the return to 600 when the finger drags back, and the list landing exactly on its end with velocity 0 some frames after release, including when the finger rests first. They should also check that with elasticity 0 the same drag stays at 600, that a short list does not move, and that ScrollBy still stops at the range when elasticity is above 0.

@@ -63,6 +63,8 @@
 namespace {
 
 constexpr float kDragStart = 10.0f;  // reference pixels a finger moves before a tap is a drag
+constexpr float kMaxStretch = 0.5f;  // how far a list is pulled past an end, in view heights
+constexpr float kSettled = 0.5f;     // reference pixels from its end where a list snaps onto it
 
 // What a finger went down on: the widget that takes it (none when a panel stopped it), the
 // scroll view around it (if any) that takes over once the finger drags, and whether anything of
@@ -162,6 +164,44 @@
   slider.SetValue(slider.minValue + t * (slider.maxValue - slider.minValue));
 }
 
+// The place of a list that a finger can pull past its ends; null when the list stops hard
+// there, or fits its view and has nothing to scroll.
+UIRect* ElasticContent(const ScrollView& scroll) {
+  GameObject* list = scroll.content.get();
+  if (!list || scroll.elasticity <= 0.0f || scroll.ScrollRange() <= 0.0f) return nullptr;
+  return list->GetComponent<UIRect>();
+}
+
+// How far an elastic list lies past an end: negative before its start, positive beyond its
+// end, 0 in between.
+float Overscroll(const ScrollView& scroll) {
+  const UIRect* rect = ElasticContent(scroll);
+  if (!rect) return 0.0f;
+  const float y = rect->anchoredPosition.y;
+  return y - std::clamp(y, 0.0f, scroll.ScrollRange());
+}
+
+// Moves a list with the finger. Past an end an elastic one follows less and less: a pull of p
+// shows as p * limit / (p + limit). The pull so far is worked back from what shows, so a finger
+// that returns takes the list back the same way.
+void DragBy(ScrollView& scroll, float delta) {
+  UIRect* rect = ElasticContent(scroll);
+  if (!rect) {
+    scroll.ScrollBy(delta);
+    return;
+  }
+  const float limit = std::max(LayoutRect(scroll.gameObject()).size().y * kMaxStretch, 1.0f);
+  const float range = scroll.ScrollRange();
+  const float shown = Overscroll(scroll);
+  const float held = std::min(std::abs(shown), 0.99f * limit);
+  const float pulled = std::copysign(held * limit / (limit - held), shown);
+  float& y = rect->anchoredPosition.y;
+  const float wanted = std::clamp(y, 0.0f, range) + pulled + delta;
+  const float end = std::clamp(wanted, 0.0f, range);
+  const float past = wanted - end;
+  y = end + past * limit / (std::abs(past) + limit);
+}
+
 // Only the field a tap focused last can still hold the focus: a tap moves it without walking
 // the scene, so a burst of taps costs the same however big the scene is.
 void Focus(InputField* field) {
@@ -211,7 +251,7 @@
       if (dragged) hit.widget = scroll;
       if (hit.widget.get() == scroll) {
         const float delta = point.y - hit.last.y;
-        scroll->ScrollBy(delta);
+        DragBy(*scroll, delta);
         scroll->velocity = delta / dt;
       }
     }
@@ -221,7 +261,12 @@
       Hit under = WidgetAt(touch.position);
       if (under.widget.get() == button) button->Click();
     }
-    if (ScrollView* scroll = hit.scroll.get()) scroll->dragging = false;
+    if (ScrollView* scroll = hit.scroll.get()) {
+      scroll->dragging = false;
+      // A list left past its end heads back, even when the finger rested before it lifted.
+      if (const float past = Overscroll(*scroll); past != 0.0f)
+        scroll->velocity = -past / scroll->elasticity;
+    }
     fingers.erase(it);
   }
 }
@@ -269,12 +314,24 @@
   if (!list) return;
   auto* rect = list->GetComponent<UIRect>();
   if (!rect) return;
+  // Stops hard at the ends whatever the elasticity: only a finger pulls a list past them.
   rect->anchoredPosition.y = std::clamp(rect->anchoredPosition.y + delta, 0.0f, ScrollRange());
 }
 
 void ScrollView::Update() {
   if (dragging || velocity == 0.0f) return;
   const float dt = Engine::Get().time.unscaledDeltaTime;
+  if (const float past = Overscroll(*this); past != 0.0f) {
+    // Eases back to the end, with elasticity as the time constant in seconds.
+    const float left = past * std::exp(-dt / elasticity);
+    ElasticContent(*this)->anchoredPosition.y += left - past;
+    velocity = -left / elasticity;
+    if (std::abs(left) < kSettled) {
+      ScrollBy(0.0f);  // exactly onto the end
+      velocity = 0.0f;
+    }
+    return;
+  }
   ScrollBy(velocity * dt);
   velocity *= std::pow(decelerationRate, dt);
   if (std::abs(velocity) < 1.0f) velocity = 0.0f;
